kernel_bench can only time the bit levels built into its case table. `--exp` opens up the exponents, but nothing does the same for the levels, so checking the kernels at 65 or 80 bits means changing the source.

Add `--bits B,C,...`, which measures the host-fed kernel, and the peer if given, at those levels in place of the table's cases. Accept levels 40 to 94, refuse others, and refuse `--bits` together with `--kernel`. In any run, a level whose k can pass 64 bits for an exponent should print a "none" line, not a figure.

Both loops that produce figures, the one that runs the peer and the one that measures the kernels, walk `kCases` directly. The only filter on that table is `--kernel`, which picks cases by label. The exponents, by contrast, can be replaced through `--exp`. A level missing from the table therefore cannot be timed without recompiling, and today `--bits 65,90` just falls into the last `else`, prints the usage text and returns 1.

The need is real because the bit level is the input that decides a candidate's size, and the arithmetic's limb boundaries sit at particular levels. Someone working on the kernels wants to look just below and just above such a boundary. Adding rows to the table would serve one such question while making every default run longer for everybody else, so an option on the command line fits better.

I considered letting `--bits` filter the table the way `--kernel` does. That would not help with the missing levels, which are the whole point. Instead the list replaces the table: `main` copies `kCases` into a vector named `cases`, and when levels are given it clears that vector and fills it with one entry per level. Both loops then walk `cases`. Without the option the copy holds the same entries in the same order, so the set of cases and their order stay as they are.

The new entries need a label for the `kernel=` column. I use `factor_kernel_name(FEED_HOST)`, the entry point the benchmark already asks each program for, because a historical label would suggest a difference that does not exist. This makes `--kernel` meaningless beside `--bits`: a table label would match no entry, and the run would end without a single measurement. An explicit error is kinder than silent emptiness, so the two options refuse each other.

An entry also says which of the peer's routines it is compared with. The comment above the peer map gives the rule, mont64 below 2^64 and mont128 above. Level b covers factors from 2^b up to 2^(b+1), so level 63 still belongs to mont64 and level 64 is the first for mont128. Hence `b >= 64` for `three_limb`. Whether the peer program accepts every level in the range is something I still have to check on the peer's side.

The range needs limits at both ends. At the bottom, the measuring code builds 2^bits as 2^40 times 2^(bits - 40), so a level under 40 would shift by a negative count; that is where `kLowestLevel` comes from. At the top, the assignment limits already state the highest starting level for 96-bit arithmetic, `assignment_bounds.bit_min_high`, which is 94. Taking the value from there keeps the benchmark in step if the arithmetic ever gets wider. The comparison is done on the parsed 64-bit number, before the cast to `int`, so a huge value cannot wrap into the valid range.

Free choice of levels exposes a second limit that depends on the exponent. The factors are 2kp + 1, so at level `bits` k stays below 2^bits / p, while `encode_k_base` takes k as a `uint64_t`. If p has pb bits, every k of the level fits exactly when `bits < pb + 64`. For 66362159, which has 26 bits, level 89 is fine, but at level 90 the bound 2^90 / p is about 1.865e19, just over 2^64 at about 1.845e19. A figure taken from a wrapped k would look normal and mean nothing.

I handle that per exponent and not as a start-up error, because one list can mix exponents. With `--bits 65,90 --exp 66362159,4304388637`, level 65 is measured for both. Level 90 is measured for the 33-bit exponent and prints a "none" line for the 26-bit one, next to the existing "none" line for levels that hold no factor. The peer loop skips the same pairs. The check also covers the table's own cases, so a small exponent given with `--exp` can now turn a high table level into a "none" line, which is the honest answer there too.

For parsing, the `--exp` branch already has a loop over a comma-separated list, and I move it into `append_numbers` so both options share it. Its behaviour has to survive exactly: text that is not a number appends 0 and stops, and repeated options accumulate. The zero is useful for the new option as well, since 0 lies below 40, so `--bits 70,x` is refused with a message and does not quietly run level 70 alone.

There is no unit test around a benchmark's `main`, as far as I know, so I would check it by hand. The points to pin down are that 39 and 95 are refused while 40 and 94 pass, that `--bits` with `--kernel` returns 1, and that `--exp 100003 --bits 80,81` measures level 80 and prints "none" for 81, since 100003 has 17 bits. A plain `--quick` run should still list the table's cases in their usual order.

@@ -6,7 +6,10 @@
 //
 //   kernel_bench [--quick] [--peer PATH] [--vector 16] [--kernel NAME] [--grid 2097152] [--streams 4]
 //                [--small-exp] [--tpb N] [--file A.cl --file B.cl] [--form mersenne|wagstaff|both]
-//                [--exp P,Q,...]
+//                [--exp P,Q,...] [--bits B,C,...]
+//
+// --bits measures the host-fed kernel at the bit levels given (40 to 94) in
+// place of the table's cases, so it does not go with --kernel.
 //
 // Each --file is measured in turn on every line's case, so two kernel
 // versions compare side by side under the same machine load. --form both
@@ -136,6 +139,29 @@
   return bits > pb + 1;
 }
 
+// The k of a bit level are below 2^bits / p: true when all of them fit the 64
+// bits k_base is computed in.
+bool level_fits_k(int bits, uint64_t p) {
+  int pb = 64 - __builtin_clzll(p);
+  return bits < pb + 64;
+}
+
+// The levels --bits takes: measure builds 2^bits as 2^40 * 2^(bits - 40), and
+// the widest arithmetic sets the upper end.
+constexpr uint64_t kLowestLevel = 40;
+constexpr uint64_t kHighestLevel = assignment_bounds.bit_min_high;
+
+// Appends the numbers of a comma-separated list to out; text that is no
+// number gives a 0 and ends the list.
+void append_numbers(const char* t, std::vector<uint64_t>& out) {
+  while (*t) {
+    char* end = nullptr;
+    out.push_back(std::strtoull(t, &end, 10));
+    if (end == t) break;
+    t = *end == ',' ? end + 1 : end;
+  }
+}
+
 peer_rate run_peer(const std::string& path, const std::string& args) {
   peer_rate r;
   std::string cmd = path + " " + args;
@@ -165,7 +191,7 @@
   double seconds = 1.0;
   bool small_exp = false;
   std::vector<factor_residue> forms = {factor_residue::one};
-  std::vector<uint64_t> exps_given;
+  std::vector<uint64_t> exps_given, bits_given;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--peer" && i + 1 < argc)
@@ -197,21 +223,37 @@
         return 1;
       }
     } else if (a == "--exp" && i + 1 < argc) {
-      for (const char* t = argv[++i]; *t;) {
-        char* end = nullptr;
-        exps_given.push_back(std::strtoull(t, &end, 10));
-        if (end == t) break;
-        t = *end == ',' ? end + 1 : end;
-      }
+      append_numbers(argv[++i], exps_given);
+    } else if (a == "--bits" && i + 1 < argc) {
+      append_numbers(argv[++i], bits_given);
     } else if (a == "--quick") {
       runs = 1;
       seconds = 0.5;
     } else {
       std::fprintf(stderr,
                    "usage: %s [--quick] [--peer PATH] [--vector V] [--kernel NAME] [--grid N] [--streams S] "
-                   "[--small-exp] [--tpb N] [--file PATH]... [--form mersenne|wagstaff|both] [--exp P,Q,...]\n",
+                   "[--small-exp] [--tpb N] [--file PATH]... [--form mersenne|wagstaff|both] [--exp P,Q,...] "
+                   "[--bits B,C,...]\n",
                    argv[0]);
       return 1;
+    }
+  }
+
+  std::vector<bench_case> cases(std::begin(kCases), std::end(kCases));
+  if (!bits_given.empty()) {
+    if (!only_kernel.empty()) {
+      std::fprintf(stderr, "--bits takes the place of the labels: not with --kernel\n");
+      return 1;
+    }
+    cases.clear();
+    for (uint64_t b : bits_given) {
+      if (b < kLowestLevel || b > kHighestLevel) {
+        std::fprintf(stderr, "--bits: %llu is not a level from %llu to %llu\n", (unsigned long long)b,
+                     (unsigned long long)kLowestLevel, (unsigned long long)kHighestLevel);
+        return 1;
+      }
+      // level 63 ends at 2^64, the last one for the peer's mont64
+      cases.push_back({factor_kernel_name(FEED_HOST), (int)b, b >= 64});
     }
   }
 
@@ -240,9 +282,9 @@
   // the peer at each bit level and exponent measured, mont64 below 2^64 and mont128 above
   std::map<std::tuple<bool, int, uint64_t>, peer_rate> peers;
   if (!peer.empty())
-    for (const bench_case& bc : kCases)
+    for (const bench_case& bc : cases)
       for (uint64_t p : exps) {
-        if (!level_holds_factors(bc.bits, p)) continue;
+        if (!level_holds_factors(bc.bits, p) || !level_fits_k(bc.bits, p)) continue;
         auto key = std::make_tuple(bc.three_limb, bc.bits, p);
         if (peers.count(key) || (!only_kernel.empty() && only_kernel != bc.kernel)) continue;
         peers[key] = run_peer(peer, std::string("bench ") + (bc.three_limb ? "1 " : "0 ") + std::to_string(bc.bits) +
@@ -270,10 +312,15 @@
         }
       }
     }
-    for (const bench_case& bc : kCases) {
+    for (const bench_case& bc : cases) {
       if (!only_kernel.empty() && only_kernel != bc.kernel) continue;
       for (uint64_t p : exps)
         for (size_t fi = 0; fi < files.size(); fi++) {
+          if (!level_fits_k(bc.bits, p)) {
+            std::printf("kernel=%-22s V=%-2d p=%-10llu bits=%d none: k can pass 64 bits\n", bc.kernel, v,
+                        (unsigned long long)p, bc.bits);
+            continue;
+          }
           if (!level_holds_factors(bc.bits, p)) {
             std::printf("kernel=%-22s V=%-2d p=%-10llu bits=%d none: every factor is above 2^%d\n", bc.kernel, v,
                         (unsigned long long)p, bc.bits, bc.bits);
